The budget cases can pass or fail for reasons that have nothing to do with what they describe. A QUILLONPROXY budget exported in the developer's shell reaches the program, even in a case that names no variables. A failed compression or a missing output directory goes unnoticed at the point where it happens. A table row with a misspelt variable, an unknown job or a resolution that does not fit its job runs anyway, and a warning given beside a refusal is silently ignored. Cases should run under the conditions they state, and mistakes in set-up should be reported as such.

Each row of the table promises a condition: a file, a job, some variables and an outcome. The loop trusts that promise without checking it. It goes from SCOPED_TRACE straight to building the file and running the program, so anything wrong in the set-up shows up later as a wrong verdict on the program, or does not show up at all. I want the set-up to answer for itself.

The environment is the most likely trouble. The callback given to runProgram only calls setenv for the pairs in c.environment. The third argument, 1, replaces a value that is already there, but a variable that the row does not mention is left alone. The callback runs in the child just before the program starts, so the child probably still has everything the test process had.

Take a row whose environment is empty, run from a shell that exports QUILLONPROXY_PAGE_SECONDS as soon. Under the present callback the loop over c.environment does nothing, and the program starts with soon as its page budget. It then probably prints a warning that the row does not expect. With the variables cleared first, the same row starts with no page budget set, which is what an empty list is meant to say.

So the callback has to remove the known variables before it sets the row's own. The order matters: a row that sets QUILLONPROXY_MEMORY_MB to 16 must still end up with 16, so unsetenv comes first and setenv second. I put this in setCaseEnvironment, because a test has to go through exactly the same steps as the table does. The work stays in the child, so the test process keeps its own environment.

I considered clearing the variables once in the test process instead. That would work for the table, but it would change the state of the whole test binary, and other tests that run in it might rely on what was exported. The callback exists for this purpose, so I keep the change there. I also prefer a short explicit list to emptying the whole environment, since the program may need ordinary variables such as a path or a locale.

The list has a second use. A misspelt name in a row is harmless to setenv, which accepts it happily, and the program probably just ignores a variable it does not know. A row that sets QUILLONPROXY_PAGE_SECOND to 1 would therefore run under the default budget, and if it expects success it could pass without testing anything. Checking names against kCaseVariables turns this into a failure that quotes the misspelt name.

The job and dpi fields have the same weakness. Their comments say that job is createimages or createindex and that dpi is for createimages, but both are plain values and the compiler accepts anything. A misspelt job probably still produces some job file, and an images row with dpi 0 asks for a resolution that makes no sense. I check both before anything is written. A createindex row must keep dpi at 0, because a resolution there would suggest a condition that the run does not have.

The warning field is described as what standard error holds on success. A row that gives both a failure and a warning therefore states something that is probably never compared. I could start comparing standard error for refusals, but I do not know from these lines what else a refused run writes there, so that would be a guess about the program. Rejecting the combination is safe and says plainly why.

All of this goes into problemWith, which returns a sentence, or an empty string for a sound row. The loop reports the sentence with ADD_FAILURE and moves on to the next row. That keeps the SCOPED_TRACE name attached, and one bad row does not hide the results of the others. Throwing would be worse here: the exception would leave the loop, so the remaining rows would not run, and the trace would probably be gone by the time it is reported.

The output directory needs its own check. The result of mkdir is discarded today, and the existing comment says only that success is judged by the directory. A refusal is judged by it too, since the closing loop walks the names that listDir returns and accepts those that begin with .qp-. If the directory is missing and listDir returns an empty list, that loop checks nothing and looks like a refusal that wrote nothing. I make this an ASSERT, because a fresh temporary directory that refuses a subdirectory is no state in which to go on.

In deflated the result of compress2 is discarded as well, and out is resized to whatever size holds afterwards. On a failure the stream is not the one the row describes, so the page could finish early and the row would seem to show a budget that does not work. An EXPECT_EQ against Z_OK reports the real cause. It is non-fatal, which is what a function returning a string allows, and it still appears under the name of the case.

One test should pin down problemWith by itself, without running the program. It holds one sound row that must give no problem, and five rows that are each wrong in a single way: an unknown job, images with dpi 0, an index with dpi 72, a misspelt variable, and a warning beside a failure. For the row with createindx the present loop would go ahead and write a job file, while the new check answers unknown job 'createindx' first. Their file builder is never called, so it can return an empty string.

A second test should pin down the clearing. Its callback first sets QUILLONPROXY_PAGE_SECONDS to soon, as an export in the shell would, and then calls setCaseEnvironment for a row without variables. The run must end with status 0 and leave standard error empty. I use createindex on one blank page, so the test is cheap, and soon rather than a tiny budget, because an unusable value should show as a warning without depending on how fast the machine is.

What the table asks of the program stays as it is: I add no row to it and relax no expectation. The remaining thing to confirm is that every present row passes problemWith, so I have to check each row's job, dpi, variables and warning against the new rules. If a later row needs another variable, it has to go into kCaseVariables first, and the failure for an unlisted name leads the author there.

@@ -22,12 +22,15 @@
 // Compresses data with zlib at the highest level, 9, into a buffer sized by compressBound (the
 // largest the compressed form can be), then trims it to the length compress2 writes back into
 // size. The cases use it so that a content stream of millions of operators keeps the file small
-// while the decoded stream stays long.
+// while the decoded stream stays long. Fails the current test when zlib does, since the stream
+// would then not be the one the case describes.
 std::string deflated(const std::string& data) {
     uLongf size = compressBound(data.size());
     std::string out(size, '\0');
-    compress2(reinterpret_cast<Bytef*>(&out[0]), &size, reinterpret_cast<const Bytef*>(data.data()),
-              data.size(), 9);
+    const int status =
+        compress2(reinterpret_cast<Bytef*>(&out[0]), &size,
+                  reinterpret_cast<const Bytef*>(data.data()), data.size(), 9);
+    EXPECT_EQ(Z_OK, status) << "cannot deflate " << data.size() << " bytes";
     out.resize(size);
     return out;
 }
@@ -98,6 +101,37 @@
     const char* warning = "";  // what standard error holds on success
 };
 
+// The variables a case may set for the program. Each run starts without them, so that one
+// exported where the tests run does not change what a case describes.
+const char* const kCaseVariables[] = {"QUILLONPROXY_PAGE_SECONDS", "QUILLONPROXY_MEMORY_MB",
+                                      "QUILLONPROXY_THREADS"};
+
+// What keeps a row from testing what it says; empty when the row is sound. The program cannot
+// report these mistakes: to it, a misspelt variable is no variable at all.
+std::string problemWith(const BudgetCase& c) {
+    const std::string job = c.job;
+    if (job != "createimages" && job != "createindex") return "unknown job '" + job + "'";
+    if (job == "createimages" && c.dpi <= 0) return "createimages needs a positive dpi";
+    if (job == "createindex" && c.dpi != 0) return "createindex takes no dpi";
+    for (const auto& variable : c.environment) {
+        const std::string name = variable.first;
+        const auto end = std::end(kCaseVariables);
+        if (std::find(std::begin(kCaseVariables), end, name) == end)
+            return "'" + name + "' is not among the variables a case may set";
+    }
+    if (!std::string(c.failure).empty() && !std::string(c.warning).empty())
+        return "a warning is compared only when the run succeeds";
+    return std::string();
+}
+
+// Gives the calling process the case's variables and none of the others a case may set. Meant
+// for the child that becomes the program. The third argument, 1, to setenv replaces any value
+// that is already set.
+void setCaseEnvironment(const BudgetCase& c) {
+    for (const char* name : kCaseVariables) unsetenv(name);
+    for (const auto& variable : c.environment) setenv(variable.first, variable.second, 1);
+}
+
 // The job's input is the built file, and its output directory is the out directory that the loop
 // creates before the run. createindex takes nothing more. createimages adds a prefix, quality 80,
 // and both resolutions set to the case's dpi.
@@ -109,6 +143,23 @@
     return "<job name=\"createimages\">" + files +
            "<prefix>p</prefix><quality>80</quality><resolution>" + dpi +
            "</resolution><headerresolution>" + dpi + "</headerresolution></job>";
+}
+
+// A row that cannot test what it says is a mistake in the table and must not pass for a case.
+TEST(Budgets, RowsThatCannotTestWhatTheySayAreMistakes) {
+    // No file is built here: the rows are only looked at.
+    const auto unused = [](const TempDir&) { return std::string(); };
+    const BudgetCase sound = {
+        "a sound row", unused, "createindex", 0, {{"QUILLONPROXY_PAGE_SECONDS", "1"}}, ""};
+    EXPECT_TRUE(problemWith(sound).empty()) << problemWith(sound);
+    const std::vector<BudgetCase> mistaken = {
+        {"an unknown job", unused, "createindx", 0, {}, ""},
+        {"images without a resolution", unused, "createimages", 0, {}, ""},
+        {"an index with a resolution", unused, "createindex", 72, {}, ""},
+        {"a misspelt variable", unused, "createindex", 0, {{"QUILLONPROXY_PAGE_SECOND", "1"}}, ""},
+        {"a warning beside a refusal", unused, "createindex", 0, {}, "page 1: ", "warning: "},
+    };
+    for (const BudgetCase& c : mistaken) EXPECT_FALSE(problemWith(c).empty()) << c.what;
 }
 
 // Regression: each of these ran for minutes or took a gigabyte; they now end within their
@@ -219,16 +270,19 @@
     // Each case is reported under its own name through SCOPED_TRACE.
     for (const BudgetCase& c : cases) {
         SCOPED_TRACE(c.what);
+        const std::string problem = problemWith(c);
+        if (!problem.empty()) {
+            ADD_FAILURE() << problem;
+            continue;
+        }
         TempDir dir;
         const std::string pdf = c.pdf(dir);
         writeFile(dir.file("job.xml"), jobFor(dir, pdf, c));
-        // The out directory must exist before the run, because success is judged by what it holds.
-        mkdir(dir.file("out").c_str(), 0755);
-        // The callback sets the case's variables for the program's run. The third argument, 1, to
-        // setenv replaces any value that is already set.
-        RunResult run = runProgram({dir.file("job.xml")}, [&c] {
-            for (const auto& variable : c.environment) setenv(variable.first, variable.second, 1);
-        });
+        // The out directory must exist before the run, because both outcomes are judged by what it
+        // holds: without it, a refusal could seem to have written nothing.
+        ASSERT_EQ(0, mkdir(dir.file("out").c_str(), 0755)) << "cannot create " << dir.file("out");
+        // The callback runs in the child, so the test's own environment stays as it is.
+        RunResult run = runProgram({dir.file("job.xml")}, [&c] { setCaseEnvironment(c); });
         // The base name of the input, which is the prefix of the expected failure line.
         const std::string file = pdf.substr(pdf.find_last_of('/') + 1);
         // A successful run must end with status 0, leave standard error exactly as the warning
@@ -250,4 +304,26 @@
     }
 }
 
+// A budget exported where the tests run must not reach a case that names none. The value is
+// unusable, so that it would show as a warning on standard error however fast the machine is.
+TEST(Budgets, ACaseRunsWithoutTheBudgetsExportedAroundIt) {
+    const BudgetCase c = {"an empty page and no variables",
+                          [](const TempDir& d) {
+                              return pagesSharing(d, "plain.pdf", 1, stream("", ""), "");
+                          },
+                          "createindex",
+                          0,
+                          {},
+                          ""};
+    TempDir dir;
+    writeFile(dir.file("job.xml"), jobFor(dir, c.pdf(dir), c));
+    ASSERT_EQ(0, mkdir(dir.file("out").c_str(), 0755)) << "cannot create " << dir.file("out");
+    RunResult run = runProgram({dir.file("job.xml")}, [&c] {
+        setenv("QUILLONPROXY_PAGE_SECONDS", "soon", 1);
+        setCaseEnvironment(c);
+    });
+    EXPECT_EQ(0, run.status) << run.out;
+    EXPECT_TRUE(run.err.empty()) << run.err;
+}
+
 }  // namespace
